Exiting while a run is going does not stick. If the user exits during the automatic memory test at start-up, the automatic scan that was due next still starts. When no scan is due and nothing infected was counted, the main window comes back instead. A scan that ends with nothing to scan also brings the main window back after an exit. Once the user has exited during one of these runs, no automatic scan should follow and the main window should stay hidden. Starts with the help option must go through their start-up steps as they do now.

Runs started from the windows process events while they are going, so Exit() can be called from inside a memory test or a scan. Exit() sets exitRequested_, calls StopRun(), hides the windows and calls quit(). The comment there already says that quit() only asks the event loop to end and does not interrupt a run. Control therefore returns to whatever code started the run, and that code carries on without knowing that the user has left.

StartUp() shows this most clearly. It calls RunMemoryTestWithWindows() and then goes straight to `if (automatic.scan)`, without looking at exitRequested_. Suppose memoryTest and scan are both true and the user exits during the test. StopRun() asks the test to stop, the test returns, and RunScanWithWindows() is called next. busy_ is presumably false again by then, so the scan goes ahead, although the windows have just been hidden.

A second attempt to exit does not help either. Exit() returns at its first line when exitRequested_ is already true, so it never reaches StopRun() for the new scan. This makes the problem more than cosmetic: a scan can take long and may apply the actions the user has configured, and all of that would happen after the user has asked the program to end.

The other branch of StartUp() has a milder form of the same fault. With memoryTest true, scan false and InfectedCount at 0, an exit during the test is followed by ReturnToMainWindow(), which brings back the window that Exit() hid. RunScanWithWindows() does the same whenever nothingToScan is true, because it tests only that flag. Whether a stopped scan can still set endedWithNothingToScan depends on the scan driver, which I would have to check. The window code should not rely on the answer, though.

The obvious fix is to test exitRequested_ after each run, but that flag has two meanings. The help option also sets it, through RequestExitAfterStartUp(), whose name says that the exit comes after start-up. In such a start the flag is probably true before StartUp() runs. A plain test would then skip the automatic scan and leave the report window open in cases where the program closes it today. What I need to know is whether the exit came during the run, not whether the flag is set.

I also considered putting the check inside ReturnToMainWindow(). That would not stop the automatic scan, and it would turn a direct request to go back into a silent no-op during a start with the help option. Having the run functions report the exit as a return value would read well, but they are declared void in the class, and this can be solved without touching the class declaration.

So I use a small local class, ExitWatch, in an anonymous namespace. It remembers ExitRequested() when it is made, and ExitedSince() is true only if the flag was clear then and is set now. StartUp() makes one before the main window is shown, and returns early if the user exited by the end of the memory test. RunScanWithWindows() makes one before its run, and calls ReturnToMainWindow() only when there was nothing to scan and no exit came meanwhile. The class needs only the public ExitRequested(), so nothing outside this code has to change.

With values: in an ordinary start requestedBefore_ is false. With memoryTest and scan both true, an exit during the test sets exitRequested_ to true, so ExitedSince() gives true and StartUp() returns, where the present code starts the scan. With scan false and InfectedCount 0, the same early return replaces the call to ReturnToMainWindow(). In a start where the help option has already set the flag, requestedBefore_ is true, ExitedSince() gives false, and both functions take the same branches as they do now.

Pressing Stop without exiting must keep its present effect. StopRun() does not set exitRequested_, so an automatic scan still follows a memory test that was only stopped. An infected count above 0 without a following scan also still leaves the report in front, because the condition on InfectedCount is unchanged. The early return has nothing to clean up, since the two branches it skips are the only remaining work in StartUp().

A test can reach the main case without timing tricks, because the constructor of ScannerDesktop accepts a ModuleSource. A source that calls Exit() on the desktop and returns an empty list exits in the middle of the memory test. With both automatic runs configured, the test should expect runFinished once instead of twice and a hidden main window after StartUp(). A second case without the automatic scan should find the main window hidden too. A third should call RequestExitAfterStartUp() first and check that the automatic scan still runs.

@@ -4,7 +4,9 @@
  * log options from the settings dialog, hands the driver a ScannerRun built on the report window's
  * widgets, and runs it to its end before returning. Events are processed while a run is going, so
  * clicks can arrive in the middle of it: busy_ turns away new runs and dialogs, and runUi_ carries
- * a stop request to the run. StartUp is meant to follow the constructor, once the windows exist.
+ * a stop request to the run. An exit can arrive in the same way; the code that goes on after a run
+ * asks an ExitWatch about it, so that it neither starts another run nor shows a window again.
+ * StartUp is meant to follow the constructor, once the windows exist.
  */
 #include "scanner/app/windows/scanner_desktop.h"
 
@@ -31,6 +33,25 @@
 namespace qv {
 
 using gui::Text;
+
+namespace {
+
+// Tells whether the user has exited since the watch was made. ExitRequested() alone does not say
+// so: the help option sets it in advance, through RequestExitAfterStartUp, and such a start still
+// goes through all its steps.
+class ExitWatch {
+ public:
+  explicit ExitWatch(const ScannerDesktop& desktop)
+      : desktop_(desktop), requestedBefore_(desktop.ExitRequested()) {}
+
+  bool ExitedSince() const { return !requestedBefore_ && desktop_.ExitRequested(); }
+
+ private:
+  const ScannerDesktop& desktop_;
+  const bool requestedBefore_;
+};
+
+}  // namespace
 
 ScannerDesktop::ScannerDesktop(ScannerSession& session, const DefinitionSet& definitions, ModuleSource modules)
     : session_(session),
@@ -94,10 +115,14 @@
   report->SetBusy(false);
 
   AutomaticRun automatic = DecideAutomaticRun(session_.config);
+  const ExitWatch exitWatch(*this);
   main->show();
   if (automatic.memoryTest) RunMemoryTestWithWindows();
-  // After a memory test with no scan to follow, the main window comes back only if InfectedCount
-  // is 0; with a count of 2, say, the report stays in front to be read.
+  // An exit during the memory test ends only that test. The scan must not follow it: a further
+  // Exit would return at once and could not stop the scan.
+  if (exitWatch.ExitedSince()) return;
+  // After a memory test with no exit and no scan to follow, the main window comes back only if
+  // InfectedCount is 0; with a count of 2, say, the report stays in front to be read.
   if (automatic.scan) {
     RunScanWithWindows();
   } else if (automatic.memoryTest && statistics.InfectedCount == 0) {
@@ -136,13 +161,15 @@
 
 void ScannerDesktop::RunScanWithWindows() {
   if (busy_) return;
+  const ExitWatch exitWatch(*this);
   bool nothingToScan = false;
   WithReportBusy([&](ScannerRun& run) {
     RunScan(run, engine_);
     // Copied out because the ScannerRun no longer exists when WithReportBusy returns.
     nothingToScan = run.endedWithNothingToScan;
   });
-  if (nothingToScan) ReturnToMainWindow();
+  // After an exit during the scan the windows are hidden already, and the main window stays so.
+  if (nothingToScan && !exitWatch.ExitedSince()) ReturnToMainWindow();
 }
 
 void ScannerDesktop::RunMemoryTestWithWindows() {
@@ -236,7 +263,8 @@
   if (exitRequested_) return;
   exitRequested_ = true;
   // The stop request goes out before quit(), which only asks the event loop to end and does not
-  // interrupt a run in progress.
+  // interrupt a run in progress. The function that started the run goes on once it has ended, and
+  // learns of the exit from exitRequested_ through its ExitWatch.
   StopRun();
   HideWindowsButHelp();
   help->hide();
